The stop-signal test for waiting converters locks one output per run, so a stop during a run that finds both the destination and PATHS.INI locked goes unchecked. Cover a stop at either wait of such a run, including its messages and the files left behind.

The loop runs the converter once with the destination locked and once with PATHS.INI locked. In both runs `WhileWaiting` ignores its path argument and sets `g_stop_signal` at whatever wait comes first. That pins down a stop at the only wait of a run. It says nothing about a run that has already waited for the destination, taken that lock, completed the catalogue and is then stopped while waiting for PATHS.INI. It also does not show that a stop at the destination ends a run that would otherwise have a second wait ahead of it.

Putting both names into `LockedElsewhere` is not enough, because the present callback would always stop the run at its first wait. The callback has to compare the path with the file chosen for the stop. I therefore describe each case by its locked files, the file at which the signal arrives and the expected standard error. A separate test for the double lock would repeat the exit code, handle and file checks, so I prefer to extend this loop. Writing the messages out per case also keeps the expectation independent of any ordering logic in the test.

For DBFCAT or PRISMCAT with both files locked and the signal set at PATHS.INI, the present callback would fire at the destination, leaving one wait line and the fixture's files. With the path comparison, the first wait passes and the second one ends the run. Standard error then holds the destination's line followed by the one for PATHS.INI, and the destination holds the clean run's bytes. With the signal set at the destination, only the destination's line is expected, and the files equal the fixture's.

The two single-lock cases stay in the table with the same expectations. The exit code remains 128 + SIGINT in each case, and no handle may stay open. If the chosen wait never came, no signal would be set and the exit code check would fail, so a case cannot pass without its stop. The condition for the completed catalogue now has to depend on where the stop happens, since the set of locked files no longer decides it.

@@ -74,19 +74,32 @@
   const ConverterUnderTest& converter = *GetParam();
   MemoryFileSystem clean;
   ASSERT_NO_FATAL_FAILURE(RunClean(converter, converter.Fixture(true), {}, clean));
-  for (const std::string& locked : {converter.Destination, std::string("PATHS.INI")}) {
-    SCOPED_TRACE(locked);
+  const std::string& destination = converter.Destination;
+  struct StoppedWait {
+    std::set<std::string> Locked;
+    std::string At;  // the file waited for when the signal arrives
+    std::string Err;
+  };
+  const std::vector<StoppedWait> stops = {
+      {{destination}, destination, WaitLine(destination)},
+      {{"PATHS.INI"}, "PATHS.INI", WaitLine("PATHS.INI")},
+      {{destination, "PATHS.INI"}, destination, WaitLine(destination)},
+      {{destination, "PATHS.INI"}, "PATHS.INI", WaitLine(destination) + WaitLine("PATHS.INI")}};
+  for (const StoppedWait& stop : stops) {
+    SCOPED_TRACE(std::to_string(stop.Locked.size()) + " locked, stopped at " + stop.At);
     MemoryFileSystem fs = converter.Fixture(true);
-    fs.LockedElsewhere = {locked};
-    fs.WhileWaiting = [](const std::string&) { g_stop_signal = SIGINT; };
+    fs.LockedElsewhere = stop.Locked;
+    fs.WhileWaiting = [&](const std::string& path) {
+      if (path == stop.At) g_stop_signal = SIGINT;
+    };
     const int code = RunInProcess(fs, converter.Reset, converter.Run);
     g_stop_signal = 0;
     EXPECT_EQ(code, 128 + SIGINT);
-    EXPECT_EQ(fs.Err, WaitLine(locked));
+    EXPECT_EQ(fs.Err, stop.Err);
     EXPECT_EQ(fs.OpenHandleCount(), 0u);
     MemoryFileSystem expected = converter.Fixture(true);
     // PATHS.INI is waited for once the catalogue is complete.
-    if (locked == "PATHS.INI") {
+    if (stop.At == "PATHS.INI") {
       expected.Files[converter.Destination] = clean.Files.at(converter.Destination);
     }
     EXPECT_EQ(fs.Files, expected.Files);
